A script may keep a handle long after its object is gone, and that handle should go on being reported as stale. Today it does so only for a while. When objects are made and destroyed one after another, the same slot serves each of them, and after 65,536 rounds a new object receives exactly the handle value of the first. The old handle then silently reaches a stranger's object. A released handle should stay stale until the table has nothing else left to hand out. Making a handle must still fail only when every slot is live.

The table tells a live handle from a stale one by the generation stored in the slot's state. `release` checks that the state matches the handle, then stores `(state + 1) & 0xffff`, which drops the `LIVE` bit and leaves the next generation behind for the following `make`. That works until the count wraps: after generation 65535 comes 0 again, and nothing in the present lines treats that moment differently from any other release.

The wrap would matter little if releases were spread over many slots, but the free list is a stack. `release` puts the slot at `free_head`, and `make` takes `free_head` first. A script that makes one object, destroys it and makes the next one therefore keeps using the same slot. All 65,536 generations are spent on that one slot while the rest of the table sits idle.

A worked case shows it. I assume an empty table and lights made and released one at a time, where `SCRIPT_KIND_LIGHT` is 2. The first `make` takes slot 0 at generation 0, and `encode` gives 0x2000000001. The 65,536th handle has generation 65535, and its release stores 0. The 65,537th `make` takes slot 0 at generation 0 and returns 0x2000000001 again. A script variable that still holds the first value now passes `lookup`, because state, kind and generation all match, and it gets the newest light. At one object per frame and 60 frames per second, that takes about 18 minutes.

The cheapest cure is to stop reusing a slot at the point where its generations run out. When `release` sees that the handle it frees carries `LAST_GENERATION`, it puts the slot on a separate retired queue instead of the free stack. In the same example the 65,537th `make` finds `free_head` empty, takes slot 1 at generation 0 and returns 0x2000000003. Slot 0 holds state 0 without `LIVE`, so `lookup` of 0x2000000001 keeps returning null.

I considered turning the free list into a queue, so that the slot released longest ago goes out first. That does not help the simple case: with one object alive at a time the queue holds a single slot, and the same slot still comes round each time. It would need a minimum number of waiting slots as well, and that only multiplies the distance to the wrap by the chosen number. Retiring uses every generation of a slot once before any value is repeated, and it needs no tuning number.

Widening the generation is the other obvious route, but the layout leaves no room for it. The generation sits in bits 20 to 35, between the slot and the kind, and a handle is defined to lie below 2^40. Changing that would touch the header and the values that scripts already carry, for a problem that can be solved inside the table.

Retired slots cannot simply be thrown away, though. The header promises that `make` returns 0 when every slot is taken, and a slot that is neither live nor available would break that promise. So `take_slot` has three sources in order: a free slot with generations left, then a slot never handed out, then a retired one. Only when all three are empty does it return `NO_SLOT`, which `make` turns into 0 as it does now for a full table.

Taking a retired slot does start its generations over, so from then on an old handle to it can match again. With 16 bits of generation that is unavoidable at some point, but it now happens only after the free stack and the fresh slots are both exhausted. With one object alive at a time, 2^19 slots of 2^16 generations each give 2^35 handles before any value repeats, which is about 18 years at 60 per second. I keep the retired slots in a queue, oldest first, because the handles of the slot retired longest ago are the least likely to be still held somewhere.

The queue needs a head and a tail in `Table`, and the link inside `Slot` can serve both lists, since a slot waits in only one of them at a time. I rename `next_free` to `next` for that reason. The one detail to get right is emptying the queue: when the last retired slot is taken, `retired_tail` has to go back to `NO_SLOT`. Otherwise the next `retire_slot` would link its slot behind one that is already live, and the queue's head would never see it.

The ordinary path keeps its order. A slot released before its last generation still goes on top of the stack and is the next one out, with the generation one higher. A caller therefore sees the same handle values as today up to the release that wraps. After it, the only difference is which slot the next handle names, and callers already treat the value as opaque apart from its kind.

Threads do not complicate this. Both lists are touched only while `make` or `release` holds the table's lock, and `lookup` never reads `next`. To a lookup without the lock, a retired slot looks like any free slot: its state lacks `LIVE`, so it equals no expected value. The order in which `make` stores the object and then the state stays as it is. The cost is one comparison per release, and one more slot drawn from the table for every 65,536 handles made on the same slot.

The width of the generation now decides when a slot retires as well as how the state is masked, so I do not want it written as a bare 0xffff in several places. `LAST_GENERATION` is derived from `KIND_SHIFT` and `GENERATION_SHIFT`, which gives 65535. It serves as the mask in `make`, `release` and `lookup` and as the limit in `release`. If the layout is ever changed, the two uses cannot drift apart.

A test should make a handle, release it, then make and release 65,536 more of the same kind, checking each time that the new value differs from the first and that `lookup` of the first is null. On an otherwise quiet table, the present code fails that check at the last round, whatever generation the slot starts from. A second test should follow such a run by making handles until `make` returns 0, and check that `live_count` has reached `MAX_SLOTS`. That pins down that retired slots still count as capacity. It should release everything afterwards, because the table is shared by the whole process.

@@ -15,19 +15,24 @@
 constexpr u32 PAGE_COUNT = MAX_SLOTS / PAGE_SLOTS;
 constexpr u64 LIVE = 1ull << 32;
 constexpr u32 NO_SLOT = ~0u;
+// A slot counts its generations from 0 to this one; being all ones, it is their mask as well.
+constexpr u32 LAST_GENERATION = (1u << (KIND_SHIFT - GENERATION_SHIFT)) - 1;
 
 // state: LIVE | kind << 16 | generation while live; the next generation without LIVE when free.
 struct Slot {
   std::atomic<u64> state;
   std::atomic<void*> object;
-  u32 next_free;  // under the lock
+  u32 next;  // in the free or the retired list; under the lock
 };
 
 struct Table {
   std::atomic<Slot*> pages[PAGE_COUNT];
   CriticalSection lock;
   u32 used = 0;  // slots ever handed out
-  u32 free_head = NO_SLOT;
+  u32 free_head = NO_SLOT;  // released with generations left, the last released first
+  // Released with every generation used up, the first retired first.
+  u32 retired_head = NO_SLOT;
+  u32 retired_tail = NO_SLOT;
   std::atomic<u32> live{0};
 };
 
@@ -41,6 +46,45 @@
 Slot* slot_of(Table& t, u64 slot) {
   Slot* page = t.pages[slot >> PAGE_BITS].load(std::memory_order_acquire);
   return page ? page + (slot & (PAGE_SLOTS - 1)) : nullptr;
+}
+
+// The slot for a new handle, NO_SLOT when every slot is live. Under the lock.
+u32 take_slot(Table& t) {
+  u32 index = t.free_head;
+  if (index != NO_SLOT) {
+    t.free_head = slot_of(t, index)->next;
+    return index;
+  }
+  if (t.used < MAX_SLOTS) {
+    index = t.used++;
+    std::atomic<Slot*>& page = t.pages[index >> PAGE_BITS];
+    if (!page.load(std::memory_order_relaxed)) {
+      // Zeroed: every slot starts free at generation 0.
+      Slot* fresh = static_cast<Slot*>(std::calloc(PAGE_SLOTS, sizeof(Slot)));
+      XASSERT(fresh != nullptr);
+      page.store(fresh, std::memory_order_release);
+    }
+    return index;
+  }
+  // The last resort: a retired slot starts its generations over, so a handle kept from its first
+  // round could match again. The longest retired is the least likely to have one.
+  index = t.retired_head;
+  if (index != NO_SLOT) {
+    t.retired_head = slot_of(t, index)->next;
+    if (t.retired_head == NO_SLOT)
+      t.retired_tail = NO_SLOT;
+  }
+  return index;
+}
+
+// Sets a released slot aside behind the others whose generations are used up. Under the lock.
+void retire_slot(Table& t, u32 index) {
+  slot_of(t, index)->next = NO_SLOT;
+  if (t.retired_tail == NO_SLOT)
+    t.retired_head = index;
+  else
+    slot_of(t, t.retired_tail)->next = index;
+  t.retired_tail = index;
 }
 
 u64 encode(u32 kind, u32 generation, u32 slot) {
@@ -58,27 +102,13 @@
   XASSERT(kind > SCRIPT_KIND_UNIT && kind < SCRIPT_KIND_COUNT);
   Table& t = table();
   ScopedLock lock(&t.lock);
-  u32 index = t.free_head;
-  Slot* s;
-  if (index != NO_SLOT) {
-    s = slot_of(t, index);
-    t.free_head = s->next_free;
-  } else {
-    // Every slot taken: a script holds that many objects at once (one that makes an object each
-    // frame and never destroys it, say). The caller answers the script; nothing here is damaged.
-    if (t.used == MAX_SLOTS)
-      return 0;
-    index = t.used++;
-    std::atomic<Slot*>& page = t.pages[index >> PAGE_BITS];
-    if (!page.load(std::memory_order_relaxed)) {
-      // Zeroed: every slot starts free at generation 0.
-      Slot* fresh = static_cast<Slot*>(std::calloc(PAGE_SLOTS, sizeof(Slot)));
-      XASSERT(fresh != nullptr);
-      page.store(fresh, std::memory_order_release);
-    }
-    s = slot_of(t, index);
-  }
-  const u32 generation = u32(s->state.load(std::memory_order_relaxed) & 0xffff);
+  const u32 index = take_slot(t);
+  // Every slot taken: a script holds that many objects at once (one that makes an object each
+  // frame and never destroys it, say). The caller answers the script; nothing here is damaged.
+  if (index == NO_SLOT)
+    return 0;
+  Slot* s = slot_of(t, index);
+  const u32 generation = u32(s->state.load(std::memory_order_relaxed) & LAST_GENERATION);
   s->object.store(object, std::memory_order_relaxed);
   s->state.store(LIVE | u64(kind) << 16 | generation, std::memory_order_release);
   t.live.fetch_add(1, std::memory_order_relaxed);
@@ -95,13 +125,19 @@
   if (!s)
     return;
   const u64 state = s->state.load(std::memory_order_relaxed);
-  const u64 expected = LIVE | (handle >> KIND_SHIFT & 0xf) << 16 | (handle >> GENERATION_SHIFT & 0xffff);
+  const u32 generation = u32(handle >> GENERATION_SHIFT) & LAST_GENERATION;
+  const u64 expected = LIVE | (handle >> KIND_SHIFT & 0xf) << 16 | generation;
   if (state != expected)
     return;
-  s->state.store((state + 1) & 0xffff, std::memory_order_release);
+  s->state.store((generation + 1) & LAST_GENERATION, std::memory_order_release);
   s->object.store(nullptr, std::memory_order_relaxed);
-  s->next_free = t.free_head;
-  t.free_head = index;
+  // After its last generation the slot would repeat the handles it gave before.
+  if (generation == LAST_GENERATION) {
+    retire_slot(t, index);
+  } else {
+    s->next = t.free_head;
+    t.free_head = index;
+  }
   t.live.fetch_sub(1, std::memory_order_relaxed);
 }
 
@@ -119,7 +155,7 @@
   Slot* s = slot_of(t, u32(handle >> 1) & (MAX_SLOTS - 1));
   if (!s)
     return nullptr;
-  const u64 expected = LIVE | u64(kind) << 16 | (handle >> GENERATION_SHIFT & 0xffff);
+  const u64 expected = LIVE | u64(kind) << 16 | (handle >> GENERATION_SHIFT & LAST_GENERATION);
   if (s->state.load(std::memory_order_acquire) != expected)
     return nullptr;
   void* object = s->object.load(std::memory_order_acquire);
